CaptureChangesAreAnnounced spells out the same check twice in different forms: that the window losing the capture gets exactly one WM_CAPTURECHANGED naming the right successor. The handover to another window and the release look unrelated, although only the expected successor differs. State both in the same short way, keep the strictness of the count and lParam checks, and have a failure say what arrived instead.

The test moves the capture from a to b and then releases it. After each step it asks the same question: did the loser get exactly one WM_CAPTURECHANGED, and does its lParam name the new holder? The first time it keeps the result of Find in changed, asserts the size and casts lParam to an HWND. The second time it calls Find twice with the same arguments, once for the size and once for the entry, and compares lParam with a bare 0. A reader has to work out that the two blocks mean the same thing, and that the 0 is simply a null window.

I want one predicate on the fixture, LostCaptureTo(loser, newCapture), which takes the log entries once, checks the count before it touches the first entry, and compares the window in lParam with newCapture. A release then needs no separate path: lParam 0 cast to HWND is nullptr on this platform, so passing nullptr expresses it. The log keeps coming from Log(), and the test still clears it before each step, so an entry from the handover cannot satisfy the check after the release.

A void helper containing ASSERT_EQ and EXPECT_EQ would be the more obvious choice, but its failures would point at the helper's own lines, and I would need a trace to tell the two steps apart. Returning ::testing::AssertionResult puts the failure on the calling line, where the two windows are written, and lets the helper say what went wrong. I keep the helper specific to the capture, since a general lookup for any message would need a way to choose between wParam and lParam and would hide the meaning that makes these two checks alike.

Take the handover first. If a has one entry whose lParam is b, the present lines pass, and LostCaptureTo(a, b) succeeds as well. If a has no entry, ASSERT_EQ now reports a size of 0 against 1 and leaves the test; the new check fails with "expected one WM_CAPTURECHANGED, got 0". For the release, one entry for b with lParam 0 passes both ways, while one that still named a would fail both ways, and the new message would print the two handles.

One difference is deliberate. A wrong count is fatal today, but with EXPECT_TRUE around the predicate the test carries on. That is safe because the helper returns before indexing an empty or overfull result, and nothing later in the test depends on the entries. It also means that a broken handover no longer keeps the release from being checked. The checks on the return values of SetCapture and ReleaseCapture and on GetCapture stay as they are, and no new case is needed, because the behaviour being pinned down is the same.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class FocusAndCaptureTest : public WindowTest {};
+class FocusAndCaptureTest : public WindowTest {
+protected:
+    // Succeeds when the log holds exactly one WM_CAPTURECHANGED for loser and its lParam names
+    // newCapture. A null newCapture stands for a release, which sends lParam 0.
+    ::testing::AssertionResult LostCaptureTo(HWND loser, HWND newCapture) {
+        const std::vector<LoggedMessage> changed = Log().Find(WM_CAPTURECHANGED, loser);
+        if (changed.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one WM_CAPTURECHANGED, got " << changed.size();
+        HWND named = reinterpret_cast<HWND>(changed[0].lParam);
+        if (named != newCapture)
+            return ::testing::AssertionFailure()
+                   << "WM_CAPTURECHANGED names " << named << " instead of " << newCapture;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FocusAndCaptureTest, SetFocusKillsTheOldThenSetsTheNewWithTheOtherInWParam) {
     HWND top = CreateTop(0, 0, 200, 200);
@@ -110,16 +125,13 @@
     EXPECT_EQ(GetCapture(), a);
     Log().Clear();
     EXPECT_EQ(SetCapture(b), a);
-    auto changed = Log().Find(WM_CAPTURECHANGED, a);
-    ASSERT_EQ(changed.size(), 1u);
-    // The window losing the capture gets WM_CAPTURECHANGED with lParam naming the new capture
-    // window. A release sends it with lParam 0.
-    EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lParam), b);
+    // The window losing the capture is told which window has it now.
+    EXPECT_TRUE(LostCaptureTo(a, b));
     Log().Clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_EQ(Log().Find(WM_CAPTURECHANGED, b).size(), 1u);
-    EXPECT_EQ(Log().Find(WM_CAPTURECHANGED, b)[0].lParam, 0);
+    // After a release no window has it.
+    EXPECT_TRUE(LostCaptureTo(b, nullptr));
 }
 
 TEST_F(FocusAndCaptureTest, HidingTheActiveWindowActivatesAnother) {
